The two template title tests each carry their own copy of the code that walks the staged template folder, loads each script, picks the templates with a title, sets up the scene and checks that there are three titles. The copies already disagree: the background test skips a title that has texts but no picture, while the font test keeps it. Both tests should work from the same set of templates and the same scene setup. A title with texts but no picture should fail the background test instead of being passed over. The existing pixel checks must stay as strict as they are.

Both tests in this file begin with the same work. Each one iterates over the template folder under StageDir(), loads template.lua into a SceneScript, asserts that the load succeeded, skips templates without a title, and increments a titles counter. Each then fills in a SceneModel with one empty photo, one motion and titleShown set to true. Only after that does each test reach its own subject, which is plain background under the text in one and identical drawing by font family in the other.

The duplication matters because the two copies have drifted. TheTitleTextLandsOnPlainBackground continues when either params.titleImage or params.titleSubtitles is empty. TheTitleTextDrawsAsWithTheFontFamilyItStandsFor continues only when params.titleSubtitles is empty. Both then expect exactly 3 titles. So the expected number is written twice, against two different definitions of a titled template, and a maintainer who changes one has to remember the other.

I want one definition, and the title texts are the right criterion. Both tests are about text drawn on the title, so a template that has such text belongs in both. The font test already selects that way, so its selection does not change. For the background test the rule becomes stricter: a template with texts and no picture used to be skipped, and now it reaches the existing ASSERT_TRUE on pictures.TitleImage().picture. For an empty path ReadPicture probably gives an empty picture, so that assertion fails under the template's name.

This cannot turn a passing run into a failing one. With the staged templates, the font test requires that exactly 3 have title texts, and the background test requires that exactly 3 have both texts and a picture. Every template in the second set is also in the first, so when both expectations hold the two sets are the same three templates. The stricter selection therefore only makes a difference if a template later has title texts but no picture.

Take a template whose title has one text and an empty titleImage, next to the three good ones. Under the present lines the background test skips it, ends with titles equal to 3 and passes, while the font test keeps it and stops at its families assertion, because the map has no entry for a fourth template. Under the new lines both tests load 4 templates and both report 4 against 3, and the background test also stops at the missing picture. For a template with no title texts at all, nothing changes: both tests leave it out before and after.

For the shared loading I choose a function that fills a map from template name to SceneParams, and I call it LoadTitledTemplates. The alternative is a helper that walks the folder and calls back into each test's body. That fits badly with the ASSERT macros, because they return only from the function they stand in. A failed assertion inside a callback would end the callback, and the walk would go on to the next template, whereas today it ends the test. With the data collected first, the loops stay in the test bodies and their assertions keep their present effect.

The loader has the same concern for its own ASSERT_TRUE on script.Load, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A script that does not load still ends the test, with the template's name from SCOPED_TRACE and the script's error text. The one difference is timing: all scripts are loaded before any frame is drawn, so a broken script stops the test before any title is compared, whereas today the templates that come earlier in the directory are compared first. I accept that, since the test fails either way.

SceneScript::params() returns a reference into the script object, and that object lives for only one pass of the loading loop. The map therefore has to hold copies of SceneParams, which is a plain struct and copies safely. Keying by name also fixes the order in which titles are checked, which currently follows the directory iterator. The font test needs the name anyway for its lookup in families, and the background test uses it for its trace.

The second helper, BareTitleModel, builds the model with the empty photo and motion and with titleShown set, and it leaves titleSubtitles empty. That omission matters to the background test, which draws the picture alone before it assigns the texts, so the helper's comment says so. The font test assigns titleSubtitles itself further down. I keep the calculation of the title's middle and the drawing calls in the tests, because they read well next to the comparisons they serve.

The count of 3 moves into the loader as an EXPECT_EQ, so it is still not fatal and still runs in both tests. In the font test, loading stays after LoadAliasFile, so the aliases are in place before anything is drawn. I add no new test case: the pixel comparisons, the families check and the picture assertion already pin the behaviour. What remains is to run both tests against the staged templates.

@@ -42,6 +42,32 @@
   return picture;
 }
 
+// The scenes of the shipped templates whose title carries texts, by template name. Call it in
+// ASSERT_NO_FATAL_FAILURE: a script that does not load is a fatal failure.
+void LoadTitledTemplates(std::map<std::string, trimora::SceneParams>* templates) {
+  for (const auto& entry : fs::directory_iterator(zl::test::StageDir() / "data" / "template")) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    trimora::SceneScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load((entry.path() / "template.lua").string(), &error)) << error;
+    if (!script.params().titleSubtitles.empty()) templates->emplace(name, script.params());
+  }
+  // Three templates are expected to carry a title.
+  EXPECT_EQ(templates->size(), 3u);
+}
+
+// A model that shows the title of `params` without its texts.
+trimora::SceneModel BareTitleModel(const trimora::SceneParams& params) {
+  trimora::SceneModel model;
+  model.params = params;
+  // One empty photo and motion give the model an entry after the title.
+  model.photos.resize(1);
+  model.motions.resize(1);
+  model.titleShown = true;
+  return model;
+}
+
 // One frame of the scene, as 0xAARRGGBB pixels.
 class TitleFrame {
  public:
@@ -72,27 +98,14 @@
   cairo_surface_t* const surface_;
 };
 
-// For each template with a title picture and title texts, the middle of the title is drawn twice,
+// For each template with title texts, the middle of the title is drawn twice,
 // without and then with the texts. The pixels that differ give the box the text covers.
 TEST(TemplateTitleTest, TheTitleTextLandsOnPlainBackground) {
-  const fs::path folder = zl::test::StageDir() / "data" / "template";
-  int titles = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    trimora::SceneScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load((entry.path() / "template.lua").string(), &error)) << error;
-    const trimora::SceneParams& params = script.params();
-    // Templates without a title picture or title texts have nothing to check.
-    if (params.titleImage.empty() || params.titleSubtitles.empty()) continue;
-    ++titles;
-
-    trimora::SceneModel model;
-    model.params = params;
-    // One empty photo and motion give the model an entry after the title.
-    model.photos.resize(1);
-    model.motions.resize(1);
-    model.titleShown = true;
+  std::map<std::string, trimora::SceneParams> templates;
+  ASSERT_NO_FATAL_FAILURE(LoadTitledTemplates(&templates));
+  for (const auto& [name, params] : templates) {
+    SCOPED_TRACE(name);
+    trimora::SceneModel model = BareTitleModel(params);
     TitleOnly pictures(ReadPicture(params.titleImage));
     ASSERT_TRUE(pictures.TitleImage().picture);
     // The middle of the title, e.g. 1000 ms for a 2000 ms title.
@@ -130,8 +143,6 @@
     EXPECT_EQ(marked, 0) << "the title picture has marks under the title text, in (" << left << ","
                          << top << ")-(" << right << "," << bottom << ")";
   }
-  // Three templates are expected to carry a title.
-  EXPECT_EQ(titles, 3);
 }
 
 // The shipped titles name their faces as the subtitle editor lists them and
@@ -143,25 +154,14 @@
       Orvo::FontSystem::LoadAliasFile((zl::test::StageDir() / "data" / "zl-fonts.conf").string()));
   const std::map<std::string, std::wstring> families = {
       {"动感", L"Noto Sans CJK SC"}, {"温馨", L"Noto Sans CJK SC"}, {"复古", L"Noto Serif CJK SC"}};
-  const fs::path folder = zl::test::StageDir() / "data" / "template";
-  int titles = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  std::map<std::string, trimora::SceneParams> templates;
+  ASSERT_NO_FATAL_FAILURE(LoadTitledTemplates(&templates));
+  for (const auto& [name, params] : templates) {
     SCOPED_TRACE(name);
-    trimora::SceneScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load((entry.path() / "template.lua").string(), &error)) << error;
-    const trimora::SceneParams& params = script.params();
-    if (params.titleSubtitles.empty()) continue;
-    ++titles;
     // Every template with title texts must have an entry in the map.
     ASSERT_TRUE(families.count(name)) << "a title without the family it stood for";
 
-    trimora::SceneModel model;
-    model.params = params;
-    model.photos.resize(1);
-    model.motions.resize(1);
-    model.titleShown = true;
+    trimora::SceneModel model = BareTitleModel(params);
     TitleOnly pictures(ReadPicture(params.titleImage));
     const int64_t middle = params.titleDuration / 2;
     model.titleSubtitles = params.titleSubtitles;
@@ -175,7 +175,6 @@
     EXPECT_EQ(differing, 0) << "pixels that differ from the title drawn in "
                             << base::WideToUTF8(families.at(name));
   }
-  EXPECT_EQ(titles, 3);
 }
 
 }  // namespace
